ParsePropertyListStrings accepts lists of the wrong shape. A <plist> with no <dict> in it returns true with an empty map, so the caller cannot tell it from a real but empty dictionary. Two <dict> elements under one <plist> are read as one, and a key left over in the first can even take a string from the second. Accept a list only when its <plist> holds exactly one element, a <dict>; otherwise return false with the map empty. Parsing should also stop as soon as the shape or depth is known to be wrong. Lists with a single root dictionary must give the same strings as today.

The parser keeps its position in a depth counter and five bools: tooDeep, rootOk, inKey, inString and haveKey. The handlers set them separately, and the final test in ParsePropertyListStrings looks only at the result of XML_Parse, tooDeep and rootOk. The trouble is that rootOk carries two meanings. At depth 1 it becomes true when the element is plist, and at depth 2 it can only be turned off, when the element is something other than dict. Nothing records that a dict has actually been seen.

That makes an empty list pass. With `<plist></plist>`, OnStart runs once, sets rootOk to true and is never called for depth 2. XML_Parse succeeds, tooDeep is false, and the function returns true with an empty map. The declared contract of ParsePropertyListStrings says the result is false when there is no plist and dict root, so this is a plain mismatch. Version.cpp returns the result of ReadPropertyListFile directly, so the wrong answer goes one level further up.

The second gap has the same cause. A second dict at depth 2 passes the name test, so its pairs go into the same map. haveKey is not reset when a dict closes either. Take `<plist><dict><key>A</key></dict><dict><string>x</string></dict></plist>`. The first dict leaves key as A and haveKey true, the string in the second dict is then accepted as the value, and the result is true with A mapped to x. No dictionary in that text contains such a pair.

I could add one more bool, say for a dict that has been seen, and test it at the end. That would fix the empty list, but the second dict would need another condition, and the leftover key another reset. The flags already describe positions that exclude each other: collecting a key, holding a finished key, collecting its string. One enum, PlistPhase, states this directly, and each transition is then made in one of two handlers. Depth stays as a separate counter, because the phase says nothing about how far inside an ignored value the parser is.

The phases follow the document. kStart becomes kPlist at the plist element, and kPlist becomes kDict at the dict element. Inside the dictionary, a key element leads to kKey, its end to kKeyRead, a string after that to kString, and the end of the string back to kDict. The end of the depth 2 element gives kDone, and acceptance means that XML_Parse succeeded and the phase is kDone. The empty list now ends in kPlist and returns false. In the two-dictionary example the phase is kDone when the second dict starts, so the list is refused.

An empty dictionary must remain a success. `<plist><dict/></plist>` passes through kPlist and kDict to kDone and returns true with an empty map, as it does now. A key with no value at the end of the dictionary is also still accepted, since the end of the depth 2 element leads to kDone from kKeyRead just as from kDict. That key is simply not stored, which matches the present behaviour.

The pairing rules inside the dictionary need to survive exactly. Any depth 3 element that is neither a key nor a string following a key now sets the phase to kDict, which does what clearing haveKey does today. For key A, an integer, key B and a string, the integer moves the phase from kKeyRead to kDict, and only B is stored. A second key directly after a first one replaces it, because kKey is entered whatever the phase was. A repeated key still overwrites its earlier value, because the assignment through the map's index operator is the same.

Text handling keeps its depth test. For `<string>ab<b>x</b>cd</string>` the nested element is at depth 4, so OnStart changes no phase and OnText skips the x, and the value is abcd both before and after. An empty string element still stores an empty value, because text is cleared at its start and its end is still reported.

At present a list that is too deep is parsed to its end only to be rejected there, and so is one whose first element is not plist. Since the verdict cannot change after that point, I want a small helper, Fail, that records kFailed and calls XML_StopParser with XML_FALSE, so the parse cannot be resumed. XML_Parse then reports an error, and the existing check on its status already leads to false. The parser handle has to be in PlistState for this, because the handlers receive only the user pointer.

Expat may still deliver some callbacks after XML_StopParser, notably the end handler for an empty element whose start handler made the call. For `<plist><array/></plist>` the end of array would arrive at depth 2 and turn kFailed into kDone. Both element handlers therefore return at once in kFailed, and OnText ignores that phase because it appends only in kKey and kString. This also removes the need to keep depth counted after a failure, which the present comment in OnStart asks for.

I also want the handlers to collect into a map owned by PlistState and swap it into out only on acceptance. Today they write straight into the caller's map, so the failure path has to clear it again. With a separate map, out is cleared once at the start and stays empty on every failing path. The swap costs nothing extra, as the container allocator holds no state. The overview comment at the top should mention the phase and the early stop.

Tests should pin down the refused shapes: an empty plist, two dicts, a dict followed by another element, a root that is not plist, and nesting one level past kMaxPropertyListDepth. Each should return false and leave a previously filled map empty. On the accepted side, they should cover the empty dictionary, the integer between two keys, the repeated key, and a string with a nested element. A list nested exactly to kMaxPropertyListDepth should still pass, since the comparison is strictly greater.

@@ -1,9 +1,9 @@
 /*
  * Collects key and string pairs while expat runs through an XML property list, then keeps or
  * discards them as a whole. The handlers share one PlistState: the start handler decides from
- * depth and element name whether text is wanted, the text handler gathers it, and the end handler
- * stores it as a key or a value. The file reader checks the size, loads the file into memory and
- * hands it to the same parser.
+ * phase, depth and element name whether text is wanted, the text handler gathers it, and the end
+ * handler stores it as a key or a value. A wrong shape stops the parse at once. The file reader
+ * checks the size, loads the file into memory and hands it to the same parser.
  */
 #include "PropertyList.h"
 
@@ -15,59 +15,80 @@
 namespace Version {
 namespace {
 
+// Where the parse stands in the list; OnStart and OnEnd move it on.
+enum class PlistPhase {
+  kStart,    // before <plist>
+  kPlist,    // in <plist>, before its <dict>
+  kDict,     // in the root dict, no key waiting for a value
+  kKey,      // collecting a <key> of the root dict
+  kKeyRead,  // in the root dict, the next element is the value of the key
+  kString,   // collecting the <string> that follows a key
+  kDone,     // after the root dict
+  kFailed,   // wrong shape or too deep
+};
+
 struct PlistState {
-  PropertyStrings* out;
+  XML_Parser parser = nullptr;
+  PropertyStrings strings;  // handed to the caller only when the whole list is accepted
+  PlistPhase phase = PlistPhase::kStart;
   int depth = 0;
-  bool tooDeep = false;
-  bool rootOk = false;       // <plist> then <dict>
-  bool inKey = false;        // collecting a <key> of the root dict
-  bool inString = false;     // collecting the <string> that follows a key
-  bool haveKey = false;
   Quorvane::STL::String key;
   Quorvane::STL::String text;
 };
 
+// Expat may still make a few calls after the stop (the end of an empty element, for one), so the
+// element handlers return at once in kFailed.
+void Fail(PlistState* s) {
+  s->phase = PlistPhase::kFailed;
+  XML_StopParser(s->parser, XML_FALSE);
+}
+
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char**) {
   auto* s = static_cast<PlistState*>(user);
+  if (s->phase == PlistPhase::kFailed) return;
   ++s->depth;
-  // Parsing goes on after this, with depth still counted so that the end handler stays in step;
-  // the flag fails the result at the end.
   if (s->depth > kMaxPropertyListDepth) {
-    s->tooDeep = true;
+    Fail(s);
     return;
   }
   const Quorvane::STL::String element(name);
   if (s->depth == 1) {
-    s->rootOk = element == "plist";
+    s->phase = PlistPhase::kPlist;
+    if (element != "plist") Fail(s);
   } else if (s->depth == 2) {
-    if (element != "dict") s->rootOk = false;
-  } else if (s->depth == 3 && s->rootOk) {
+    // <plist> holds one <dict> and no other element; after that dict the phase is kDone.
+    const bool isRootDict = s->phase == PlistPhase::kPlist && element == "dict";
+    s->phase = PlistPhase::kDict;
+    if (!isRootDict) Fail(s);
+  } else if (s->depth == 3) {
     s->text.clear();
     if (element == "key") {
-      s->inKey = true;
-    } else if (element == "string" && s->haveKey) {
-      s->inString = true;
+      s->phase = PlistPhase::kKey;
+    } else if (element == "string" && s->phase == PlistPhase::kKeyRead) {
+      s->phase = PlistPhase::kString;
     } else {
       // With key A, an integer, key B and a string, only B is stored; without this reset a later
       // string could be taken for A.
-      s->haveKey = false;  // a value of another type: its key has no string
+      s->phase = PlistPhase::kDict;  // a value of another type: its key has no string
     }
   }
 }
 
 void XMLCALL OnEnd(void* user, const XML_Char*) {
   auto* s = static_cast<PlistState*>(user);
-  if (s->depth == 3 && s->rootOk) {
-    if (s->inKey) {
+  if (s->phase == PlistPhase::kFailed) return;
+  if (s->depth == 3) {
+    if (s->phase == PlistPhase::kKey) {
       s->key = s->text;
-      s->haveKey = true;
-    } else if (s->inString) {
-      (*s->out)[s->key] = s->text;
+      s->phase = PlistPhase::kKeyRead;
+    } else if (s->phase == PlistPhase::kString) {
+      s->strings[s->key] = s->text;
       // A key is used up by one string. A key that occurs again later overwrites its earlier
       // value.
-      s->haveKey = false;
+      s->phase = PlistPhase::kDict;
     }
-    s->inKey = s->inString = false;
+  } else if (s->depth == 2) {
+    s->phase = PlistPhase::kDone;
   }
   --s->depth;
 }
@@ -76,7 +97,8 @@
   auto* s = static_cast<PlistState*>(user);
   // Expat may deliver one text in several pieces without ending zeros, so they are appended by
   // length. The depth test leaves out text of nested elements.
-  if ((s->inKey || s->inString) && s->depth == 3) s->text.append(text, static_cast<size_t>(length));
+  const bool wanted = s->phase == PlistPhase::kKey || s->phase == PlistPhase::kString;
+  if (wanted && s->depth == 3) s->text.append(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -87,17 +109,15 @@
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (parser == nullptr) return false;
   PlistState state;
-  state.out = &out;
+  state.parser = parser;
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
   const bool parsed = XML_Parse(parser, text, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  // The handlers fill out before an error further on is known, so a failure must empty it again.
-  if (!parsed || state.tooDeep || !state.rootOk) {
-    out.clear();
-    return false;
-  }
+  if (!parsed || state.phase != PlistPhase::kDone) return false;
+  // Only a list accepted as a whole reaches out, which stays empty otherwise.
+  out.swap(state.strings);
   return true;
 }
 
